When several transfers on a queue have already finished, `Reap` still fetches their completions from the port one at a time, with one system call for each. At high queue depths this adds a system call per transfer to what the program measures. `Reap` should collect finished transfers in batches, while its blocking rule, its return values and the result reported for each slot stay as they are.

The collecting loop in `Reap` calls `GetQueuedCompletionStatus`, which removes exactly one packet from the port. Each pass therefore yields one `Completion`, and the loop goes round until `out` is full, `outstanding_` reaches zero or a zero timeout finds nothing ready. The random test calls `Reap` with a `wait` of 1, so beyond the first completion everything is polling. That cost falls inside the work being timed, and it grows with the number of completions.

Windows has a batch form of this call, `GetQueuedCompletionStatusEx`, which fills an array of `OVERLAPPED_ENTRY` and sleeps only while the port is empty. It fits the existing loop: the timeout is still `INFINITE` while `count < wait` and 0 afterwards, and a result smaller than `wait` simply leads to another blocking pass. I keep the array as a member with 64 entries, so nothing is allocated per call. The number requested is the smaller of 64 and the room left in `out`, so the port never hands over a packet that `Reap` has no place for. Deeper queues still work, because the loop comes back for the rest.

The main difference is how failures appear. The single call returns false when the transfer itself failed, with the transfer's error as the last error. The batch call succeeds whenever it removes packets, whatever became of the transfers. Each entry therefore needs its own check, and I use `GetOverlappedResult` without waiting, because it turns the status stored in the `OVERLAPPED` into the usual Windows error code. Reading `Internal` directly would mean translating an NTSTATUS by hand. The byte count comes from the entry, and `ERROR_HANDLE_EOF` still counts as a short read. A false return from the batch call now means either a timeout or a port failure, so the null `OVERLAPPED` test gives way to a test of that return value.

Suppose 8 transfers are outstanding and finished, `failed_` is empty, `out` has room for 8 and `wait` is 1. The present loop makes 8 calls to the port, and the new one makes 1. If 32 are outstanding, only 5 are finished and `out` holds 32, the present loop makes 5 successful calls and a sixth that times out. The new loop needs one successful call and one that times out, provided nothing else finishes meanwhile. Both return 5. If slot 3 is a read that completes through the port with `ERROR_HANDLE_EOF` and 0 bytes, it is reported as slot 3, 0 bytes and error 0 in either case.

`outstanding_` has to drop by the number of packets taken, not by one, or a later `Reap` would wait for transfers that are already gone. A test should check that a `Reap` with less room than there are finished transfers returns only what fits and leaves the rest for the next call. It should also queue more than 64 transfers and see every slot come back once, and mix a read at the end of the file with ordinary reads to confirm that each slot gets its own result.

@@ -72,25 +72,30 @@
       failed_.pop_back();
     }
     while (count < out.size() && outstanding_ > 0) {
-      ::DWORD n = 0;
-      ULONG_PTR key = 0;
-      OVERLAPPED* o = nullptr;
+      // One call takes all that is ready, up to the room left; it sleeps only while nothing is.
+      const std::size_t room = out.size() - count;
+      const auto most = static_cast<ULONG>(room < std::size(entries_) ? room : std::size(entries_));
+      ULONG taken = 0;
       const ::DWORD timeout = count < wait ? INFINITE : 0;
-      const BOOL ok = ::GetQueuedCompletionStatus(port_, &n, &key, &o, timeout);
-      // A null OVERLAPPED on a zero timeout with WAIT_TIMEOUT means nothing is ready; any other
-      // null result is a port failure.
-      if (!o) {
+      if (!::GetQueuedCompletionStatusEx(port_, entries_, most, &taken, timeout, FALSE)) {
+        // WAIT_TIMEOUT on a zero timeout means nothing is ready; all else is a port failure.
         if (timeout == 0 && ::GetLastError() == WAIT_TIMEOUT) break;
         return -1;
       }
-      --outstanding_;
-      const auto slot = static_cast<std::uint32_t>(o - overlapped_.data());
-      // The end of the file is where a read stops short, not a failure.
-      const ::DWORD error = ok ? 0 : ::GetLastError();
-      if (ok || error == ERROR_HANDLE_EOF)
-        out[count++] = {slot, static_cast<std::int64_t>(n), 0};
-      else
-        out[count++] = {slot, -1, error};
+      outstanding_ -= taken;
+      for (ULONG i = 0; i < taken; ++i) {
+        const OVERLAPPED_ENTRY& entry = entries_[i];
+        const auto slot = static_cast<std::uint32_t>(entry.lpOverlapped - overlapped_.data());
+        // Taking a packet succeeds even when its transfer failed: the OVERLAPPED tells.
+        ::DWORD n = 0;
+        const BOOL ok = ::GetOverlappedResult(file_, entry.lpOverlapped, &n, FALSE);
+        // The end of the file is where a read stops short, not a failure.
+        const ::DWORD error = ok ? 0 : ::GetLastError();
+        if (ok || error == ERROR_HANDLE_EOF)
+          out[count++] = {slot, static_cast<std::int64_t>(entry.dwNumberOfBytesTransferred), 0};
+        else
+          out[count++] = {slot, -1, error};
+      }
     }
     return static_cast<int>(count);
   }
@@ -109,6 +114,8 @@
   std::vector<Request> added_;
   std::vector<Completion> failed_;
   std::uint32_t outstanding_ = 0;
+  // What one call in Reap takes off the port; when more is ready, Reap calls again.
+  OVERLAPPED_ENTRY entries_[64] = {};
 };
 
 }  // namespace
